The app plugin spells out each of its own command names twice: once in the list that commands() returns, and again in the chain of comparisons in handle(). Nothing ties the two together, so a command added to one place can be advertised but never answered, or answered but never advertised. The listener code also sits several branches deep in that chain. Please make one definition decide both which commands the plugin lists and which it answers, and make the listener commands readable by themselves. Command names, their order, results and rejection texts must stay as they are.

The plugin has two separate statements of what it answers. In commands(), a braced list of five literals is appended to whatever the wrapped plugin lists. In handle(), the same five names appear again as string comparisons in an if/else chain, and `register_listener` is even compared twice there. The two agree today, but only because somebody kept them in step by hand.

The compiler cannot notice a disagreement. A name that exists only in the list falls through to the wrapped plugin, which probably does not know it, so the handler returns false and the shell rejects the call as not found. A name that exists only in the chain works, but it is missing from what commands() reports. Both mistakes are silent at build time, and this plugin is the obvious place for further small app commands.

The second difficulty is the shape of the listener branch. Both listener commands share one outer condition, then the event check, then a second comparison of the command name to decide which of them is running. After that comes a further argument check for either `handler` or `id`. The line that actually registers a listener is therefore four conditions deep, and a reader has to hold all of them in mind to see which rejection belongs to which command.

I want one constant table, `kOwnCommands`, whose entries pair a name with a function taking the call by reference. commands() walks it to append the names, and handle() walks it to find the function to run. An entry cannot have a name without a place for its answer, so listing and answering come from the same line. The order of the entries is the order of the present literals, which keeps the listed order identical.

A smaller option is to share only an array of names and keep the chain. That would fix the list but leave the comparisons as a second copy, so the drift would remain possible. A map from name to std::function is the other candidate, but it would be built at run time and would lose the listing order unless I stored that separately. Five entries do not need hashing; a constexpr array of plain function pointers with a linear scan is enough.

The three simple commands fit in the table as captureless lambdas, which convert to function pointers in a constant expression. `bundle_type()` stays the function that computes its value, and its entry only resolves the call with it. The two listener commands become free functions, `register_listener` and `remove_listener`, because they have several steps each and early returns make those steps read from top to bottom.

What the two listener commands have in common is reading and checking the event name, so that goes into `event_name`. It returns an Expected<std::string>, holding either the name or the exact text for the rejection. I considered `arg_with`, which accepts a custom reader, but it wraps the reader's error in the "invalid args" text. A malformed name would then be rejected with a different message from today's, so I read the argument first and build the invalid-name error separately.

Take `register_listener` with event "bad name" and handler 7. Under the present lines the event is read as a string, `valid_event_name` refuses the space, and the call is rejected with `invalid event name "bad name": use letters, digits and the characters - / : _`. Under the new lines `event_name` returns an error with that same text, and `register_listener` rejects with it before it looks at the handler. A call that lacks both arguments also still gets the complaint about `event`, since the order of the checks does not change.

For `shell_version`, the present chain fails two comparisons, matches the third and resolves with "1.0.0". With the table, the scan reaches the entry with that name, its lambda resolves with the same string, and handle() returns true. For a name such as `name`, which is not in the table, the scan ends without a match and the call is moved to the wrapped plugin, whose return value is passed on. With no wrapped plugin the result is still false.

Ownership of the call needs some care, because CommandCall can only be moved. The table's functions take a reference, so handle() keeps the object until it returns, just as the chain does. The move into the wrapped plugin happens only after the scan has found nothing, so no path uses a call that has been moved from. A rejected listener call still counts as taken, and handle() returns true for it as it does now.

The introductory comment speaks of five commands, and I would rather have it point to the table than carry a number that goes stale. The table stores std::string_view, so I include its header directly. A test should pin down that each of the five listed names is accepted by handle() and that they follow the wrapped plugin's names in the present order. It should also check the rejection texts for a missing event, a malformed event, a missing `handler` and a missing `id`, because those are the results that a restructuring like this could disturb.

@@ -1,8 +1,8 @@
 /*
  * Extends the "app" plugin with install-kind detection, listener registration, a multi-window flag
  * and the shell's version, and wraps another plugin that answers the remaining app commands.
- * AppPlugin lists its own five commands after the wrapped plugin's and passes initialization
- * straight through. It answers its own commands first and hands any other command to the wrapped
+ * The table kOwnCommands holds the commands answered here. AppPlugin lists them after the wrapped
+ * plugin's, answers them first, passes initialization straight through and hands any other command to the wrapped
  * plugin. Listener registration and removal go to the shared core, with each listener tied to the
  * calling window's label. app_commands is the way in: it takes ownership of the wrapped plugin and
  * returns the new one.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/core.h"
@@ -31,6 +32,45 @@
     return nullptr;
 }
 
+// Application-level listeners are the road's listeners of the calling window: they receive what
+// the application emits under this name. The error is the whole rejection text.
+Expected<std::string> event_name(const CommandCall& call) {
+    auto event = call.arg<std::string>("event");
+    if (!event || detail::valid_event_name(*event)) return event;
+    return Error{"invalid event name \"" + *event + "\": use letters, digits and the characters - / : _"};
+}
+
+void register_listener(CommandCall& call) {
+    auto event = event_name(call);
+    if (!event) return call.reject(event.error());
+    auto handler = call.arg<std::uint64_t>("handler");
+    if (!handler) return call.reject(handler.error());
+    call.resolve(call.app().core()->listen(call.window_label(), *event, *handler));
+}
+
+void remove_listener(CommandCall& call) {
+    auto event = event_name(call);
+    if (!event) return call.reject(event.error());
+    auto id = call.arg<std::uint64_t>("id");
+    if (!id) return call.reject(id.error());
+    call.app().core()->unlisten(*event, *id);
+    call.resolve(nullptr);
+}
+
+struct OwnCommand {
+    std::string_view name;
+    void (*answer)(CommandCall& call);
+};
+
+// The commands answered here, in the order they are listed.
+constexpr OwnCommand kOwnCommands[] = {
+    {"bundle_type", [](CommandCall& call) { call.resolve(bundle_type()); }},
+    {"register_listener", register_listener},
+    {"remove_listener", remove_listener},
+    {"supports_multiple_windows", [](CommandCall& call) { call.resolve(true); }},
+    {"shell_version", [](CommandCall& call) { call.resolve(std::string(kShellVersion)); }},
+};
+
 class AppPlugin final : public Plugin {
 public:
     explicit AppPlugin(std::unique_ptr<Plugin> base) : base_(std::move(base)) {}
@@ -38,9 +78,7 @@
     std::string_view name() const override { return "app"; }
     std::vector<std::string> commands() const override {
         std::vector<std::string> out = base_ ? base_->commands() : std::vector<std::string>{};
-        for (const char* c : {"bundle_type", "register_listener", "remove_listener", "supports_multiple_windows",
-                              "shell_version"})
-            out.emplace_back(c);
+        for (const OwnCommand& own : kOwnCommands) out.emplace_back(own.name);
         return out;
     }
     Expected<void> initialize(const AppHandle& app) override {
@@ -50,40 +88,13 @@
     // Returns true for each command answered here. Any other command returns whatever the wrapped
     // plugin returns, and false when there is no wrapped plugin.
     bool handle(std::string_view command, CommandCall call) override {
-        if (command == "bundle_type") {
-            call.resolve(bundle_type());
-        } else if (command == "supports_multiple_windows") {
-            call.resolve(true);
-        } else if (command == "shell_version") {
-            call.resolve(std::string(kShellVersion));
-        } else if (command == "register_listener" || command == "remove_listener") {
-            // Application-level listeners are the road's listeners of the calling window: they
-            // receive what the application emits under that name.
-            auto event = call.arg<std::string>("event");
-            if (!event) {
-                call.reject(event.error());
-            } else if (!detail::valid_event_name(*event)) {
-                call.reject("invalid event name \"" + *event + "\": use letters, digits and the characters - / : _");
-            } else if (command == "register_listener") {
-                auto handler = call.arg<std::uint64_t>("handler");
-                if (!handler) {
-                    call.reject(handler.error());
-                } else {
-                    call.resolve(call.app().core()->listen(call.window_label(), *event, *handler));
-                }
-            } else {
-                auto id = call.arg<std::uint64_t>("id");
-                if (!id) {
-                    call.reject(id.error());
-                } else {
-                    call.app().core()->unlisten(*event, *id);
-                    call.resolve(nullptr);
-                }
+        for (const OwnCommand& own : kOwnCommands) {
+            if (own.name == command) {
+                own.answer(call);
+                return true;
             }
-        } else {
-            return base_ && base_->handle(command, std::move(call));
         }
-        return true;
+        return base_ && base_->handle(command, std::move(call));
     }
 
 private:
